CrLfLineBreaks and IndentText set aside room only for the text they receive, plus the first indent. They do not allow for what they insert at line breaks. A text full of lone breaks, or a long one with a deep indent, outgrows that room and is moved to larger memory midway, which is unwelcome while an error report is being written. Both should have room for the whole result before they write any of it. If the result is longer than a std::string can hold, they should throw std::length_error at that point. The text they produce must stay the same.

CrLfLineBreaks reserves text.size() bytes, which is right only when the output is no longer than the input. Each lone CR or lone LF becomes two bytes, so every such break makes the result one byte longer than the reservation allows for. A CR LF pair costs nothing extra, because it is written back as one CR LF.

IndentText has the same gap, and there it can be much wider. It reserves first + S.size(), yet it appends next fill characters after every CR LF pair. The shortfall is therefore the number of pairs multiplied by next, and only a text without pairs, or a call with a zero or negative NextIndent, fits the reservation.

The contents are correct in both functions, because std::string grows when it must. The cost is that growth allocates a second, larger buffer and copies everything written so far, while the old buffer is still held. The program passes the call stack of an exception report through CrLfLineBreaks and then IndentText, and it indents log messages by the length of their prefix. Those are moments when memory may already be short, so I want one allocation of the right size there.

A text of 1000 lone LFs shows the first case. The present CrLfLineBreaks reserves 1000 bytes and writes 2000, so it has to move to a larger buffer on the way. With the breaks counted first, it finds 1000 lone breaks, reserves 2000 bytes and fills exactly that many.

For IndentText I take 100 lines of 20 printable characters, each ending in CR LF, with a first indent of 0 and a next indent of 15. S.size() is 2200 and that is what gets reserved today, but the result is 3700 bytes long, since 100 pairs each bring 15 fill characters. The new calculation arrives at 3700 before the first byte is written.

Reserving for the worst case would avoid a counting pass, but it fits badly. For CrLfLineBreaks it would mean twice the input, even for ordinary text with few breaks. For IndentText it would mean assuming a pair in every two bytes, each followed by next fill characters, which is absurd for a deep indent. Counting costs one more walk over the text and gives the exact figure, so I prefer it.

The count is only useful if it recognises breaks exactly as the writing loops do. At present TLineReader::Next, CrLfLineBreaks and IndentText each carry their own test for CR LF. Adding a fourth for the count would invite them to drift apart, so I put the rule into one helper, LineBreakSize, which gives 2 for a CR with an LF directly after it and 1 otherwise. Next uses it too, with the same condition as before, so the reader takes the same steps as today.

The two writers need different figures: CrLfLineBreaks grows with the lone breaks, IndentText with the pairs. CountLineBreaks returns both, so a single walk serves either function. Both loops then copy the stretch up to the next break in one append and step over the break by its size. IndentText copies the break itself unchanged and adds fill characters only when its size is 2, so a lone CR or LF still gets no indent.

The string "a\r\r\nb" is the input where a careless count would go wrong. Its first CR is a lone break, and the second CR forms a pair with the LF. CrLfLineBreaks gives "a\r\n\r\nb" before and after, which is 6 bytes from an input of 5, and the count of one lone break predicts exactly that. IndentText with indents of 2 and 3 and a blank as fill character gives two blanks, then "a\r\r\n", then three blanks and "b". That is 10 bytes, or 5 for the input, 2 for the first indent and 3 for the single pair.

Once the size is calculated rather than discovered, the arithmetic itself needs care. Where std::size_t has 32 bits, 65536 pairs with a next indent of 65536 multiply to a number that wraps to zero, and the reservation would be uselessly small. GrownSize therefore compares by division against max_size() before it multiplies, and throws std::length_error when the result cannot fit. Today such a call keeps growing its buffer until a string operation or the allocator refuses, so failing before the first allocation for the result is a gain. A result that fits a string but not the available memory still fails in the allocator, only earlier, at the reservation.

The ends of the input deserve a look as well. An empty text has no break to count, so CrLfLineBreaks returns an empty string and IndentText returns just the first indent. A CR LF at the very end is still followed by the fill characters, as the comment above IndentText says, and the count includes that pair. A text whose last byte is a CR must not be read past its end, and LineBreakSize checks At + 1 against the size before it looks at the next byte. The clamping of negative counts stays where it is, ahead of the size calculation.

Tests should pin the output for lone CR, lone LF, CR LF, "\r\r\n", a trailing CR, a trailing CR LF and empty text, in both writers, and the same break forms through the line reader. Negative indents belong there too. Checking capacity() exactly would be brittle, because a library may round the reservation up, so I would only compare the results. The overlong case is hard to provoke where std::size_t has 64 bits, since it would take an enormous input, so I would leave that check to review of the division.

@@ -2,13 +2,15 @@
  * Byte-level text helpers: ASCII-only case mapping and comparison, blank trimming,
  * control-character tests, FNV-1a hashing, and line handling. TLineReader::Next finds each break
  * with FindLineBreak and steps over CR LF as one break. CrLfLineBreaks and IndentText use the same
- * three break forms, but IndentText indents only after CR LF pairs.
+ * three break forms, but IndentText indents only after CR LF pairs. Both count the breaks before
+ * they write, so that the whole result is reserved at once.
  */
 #include "base/TextUtil.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 std::string LowerAscii(std::string_view text) {
   std::string result(text);
@@ -65,6 +67,39 @@
   return n;
 }
 
+// The size of the line break of Text at At, where a CR or an LF must stand:
+// 2 for a CR with an LF directly after it, else 1.
+std::size_t LineBreakSize(std::string_view Text, std::size_t At) {
+  return (Text[At] == '\r' && At + 1 < Text.size() && Text[At + 1] == '\n') ? 2 : 1;
+}
+
+// How many line breaks of each kind a text holds.
+struct TBreakCounts {
+  std::size_t Pairs = 0;  // CR LF
+  std::size_t Lone = 0;   // a CR or an LF by itself
+};
+
+TBreakCounts CountLineBreaks(std::string_view Text) {
+  TBreakCounts counts;
+  std::size_t at = FindLineBreak(Text, 0);
+  while (at < Text.size()) {
+    const std::size_t size = LineBreakSize(Text, at);
+    ++(size == 2 ? counts.Pairs : counts.Lone);
+    at = FindLineBreak(Text, at + size);
+  }
+  return counts;
+}
+
+// The size of a text of Size bytes after Count insertions of Each bytes.
+// Throws std::length_error when no string can be that long; the division
+// keeps the check itself from overflowing.
+std::size_t GrownSize(std::size_t Size, std::size_t Count, std::size_t Each) {
+  const std::size_t limit = std::string().max_size();
+  if (Size > limit || (Each > 0 && Count > (limit - Size) / Each))
+    throw std::length_error("text too long for a string");
+  return Size + Count * Each;
+}
+
 }  // namespace
 
 std::uint64_t Fnv1a64(std::string_view bytes, std::uint64_t hash) {
@@ -100,21 +135,21 @@
   line = FText.substr(start, FPos - start);
   // CR LF is consumed as one break only when the LF follows directly, so "a\r\r\nb" gives "a", "",
   // "b".
-  if (FPos < n) FPos += (FText[FPos] == '\r' && FPos + 1 < n && FText[FPos + 1] == '\n') ? 2 : 1;
+  if (FPos < n) FPos += LineBreakSize(FText, FPos);
   return true;
 }
 
 std::string CrLfLineBreaks(std::string_view text) {
   std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      result += "\r\n";
-      // A CR LF pair writes one CR LF, not two.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      result += text[i];
-    }
+  // A lone CR or LF grows by one byte; a CR LF pair writes one CR LF, not two.
+  result.reserve(GrownSize(text.size(), CountLineBreaks(text).Lone, 1));
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t stop = FindLineBreak(text, start);
+    result.append(text.substr(start, stop - start));
+    if (stop == text.size()) break;
+    result += "\r\n";
+    start = stop + LineBreakSize(text, stop);
   }
   return result;
 }
@@ -124,11 +159,17 @@
 std::string IndentText(const std::string& S, int FirstIndent, int NextIndent, char FillChar) {
   const std::size_t first = FirstIndent > 0 ? static_cast<std::size_t>(FirstIndent) : 0;
   const std::size_t next = NextIndent > 0 ? static_cast<std::size_t>(NextIndent) : 0;
-  std::string result(first, FillChar);
-  result.reserve(first + S.size());
-  for (std::size_t i = 0; i < S.size(); ++i) {
-    result += S[i];
-    if (S[i] == '\n' && i > 0 && S[i - 1] == '\r') result.append(next, FillChar);
+  const std::size_t indented = GrownSize(S.size(), CountLineBreaks(S).Pairs, next);
+  std::string result;
+  result.reserve(GrownSize(indented, first, 1));
+  result.append(first, FillChar);
+  std::size_t start = 0;
+  while (start < S.size()) {
+    const std::size_t stop = FindLineBreak(S, start);
+    const std::size_t size = stop < S.size() ? LineBreakSize(S, stop) : 0;
+    result.append(S, start, stop + size - start);
+    if (size == 2) result.append(next, FillChar);
+    start = stop + size;
   }
   return result;
 }
